On the title, help and high-score screens, a picture button reacts to any mouse release over it, wherever the button was pressed. A player who presses beside Exit and slides onto it leaves the high scores. A double click on the help's OK can also go on to click whatever lies under it on the next screen.

A mouse click should count there only when press and release land on the same button, so that sliding off cancels it. The second half of a double click should click nothing. A release that arrives without any press, keyboard clicks and play on the board should work as they do today.

The window procedure hands every LeftUp straight to Release, which picks a click function by Program().Screen. TitleClick, HighScoreClick and HelpClick then test only the release coordinates against their regions. LeftDown calls PointerPressed and Press, and what stands in Press concerns the game screen alone. So on the three picture screens nobody remembers where the mouse button went down, and a release is treated as a complete click.

The gap shows in two ways. First, a player cannot change their mind: pressing a button and sliding off does cancel, but pressing anywhere else and sliding onto a button triggers it. Second, when the screen changes between a press and its release, or between the two halves of a double click, the later release is judged against buttons that were not there when the player pressed.

The high-score screen gives a plain example, taking a client area of 480 by 480 so that client pixels equal canvas units. PlayAgainButton spans x from 21 to 249 and HighScoreExitButton spans x from 282 to 462, both with y from 387 to 483. A press at (265, 430) lies between them, on neither. If the release comes at (300, 430), the present code finds it inside HighScoreExitButton and starts leaving the screen. With my version the press is remembered as PictureButton::None, the release finds HighScoreExit, the two differ, and nothing happens.

The double click is the more surprising case. HelpOkButton spans (165, 387) to (310, 450), which overlaps both high-score buttons. Suppose the help was opened over a high-score screen that returns to a game, and the player double clicks OK at (200, 420). The first release brings the high-score screen back. The LeftDoubleClick event only calls PointerPressed, and then the second LeftUp at (200, 420) lands inside PlayAgainButton, so the game is set up or shown at once. At (300, 420) the same gesture hits Exit instead.

Under the new code the LeftDoubleClick branch records a press that is on no button. The second release at (200, 420) finds PlayAgain under the pointer, compares it with None and is dropped, so the player stays on the high-score screen they asked for. This fits what the existing comment already says about the board, namely that the second press of a double click is not a press. The comment now covers the picture buttons as well.

To compare a press with a release I need a name for what lies under a point. I add a PictureButton enumeration and a ButtonAt function that looks at the current screen and returns the button there, or None. Every button belongs to exactly one screen, so comparing two PictureButton values also detects a change of screen. I do not have to store the screen next to the button.

I could leave the three click functions with their own Hit tests and use ButtonAt only for the press. That would keep two lists of the same regions, and they could drift apart, particularly for Play again, which exists only when ReturnScreen is GameScreen. Instead, Release calls ButtonAt once and passes the result to TitleClick, HighScoreClick and HelpClick, which now only decide what a button does. The Play again condition moves into ButtonAt unchanged. The two high-score regions do not overlap, so testing Play again before Exit gives the same answers as the present if and else-if.

The check itself goes into a separate MouseReleased function and not into Release. A keyboard click comes with a position of its own and has nothing to do with where the mouse was pressed. KeyDown probably calls Release directly, and since Release gains no condition, Enter on a focused button keeps working. It also means that a key pressed while the mouse button is held does not disturb the remembered press: if the key changes the screen, the mouse release that follows no longer matches and does nothing.

The game screen is excluded from the check. There the release goes on to GameClick whatever was pressed, as it does now, because placing an element by pressing on one square and releasing on another is a matter for the game's own rules. ButtonAt returns None for GameScreen, and that value is still recorded at LeftDown. This helps when a press made during the game is followed by a change to the high-score screen before the release: the press counts as being on no button, so it cannot trigger Play again or Exit on a screen that has only just appeared.

A release with no press before it needs a decision. The strict answer is to ignore it, but today such a release works as a click, and code that drives MainWindowProcedure with events may rely on sending LeftUp alone. The driven-run tool sends a LeftDown and a LeftUp at the same point, (240, 240), so it is fine either way. I keep the lenient behaviour: MousePress has a seen flag, and without a seen press the release goes through as before. That is also why a double click has to be recorded as a seen press on None, since simply clearing the record would let its release through.

MouseReleased copies the record and clears it before it calls Release. A click can open a modal dialog, and the platform delivers main-window events from inside those loops, so a stale record must not survive into them. Clearing first also means that each press is used for one release at most. If a release never arrives, for instance because the button goes up somewhere outside the window, the next LeftDown or LeftDoubleClick overwrites the old record.

The record lives in this file's unnamed namespace and not in ProgramState, because only the mouse events handled here read or write it. The drawback is that ResetProgramState does not clear it, and tests run several sessions in one process. I therefore clear it on the Create event, next to the seeding of the random generator, so a press left over from one window cannot affect the next one.

There is one cost for the player. Two quick clicks on the same spot now count as one on these screens, even when the second was deliberate. I accept that, since each of these buttons either changes the screen or opens a dialog, so a second click within the double-click time rarely has a sensible meaning. The ordinary path is unaffected: a LeftDown and a LeftUp inside the same region give equal values, and the click function runs as it does today.

Tests should cover a press and release on the same button, a press outside with the release on Exit, and a press on Play again released on Exit. They should also double click OK at (200, 420) and check that the high-score screen stays. A lone LeftUp on a button should still click it, and a keyboard click should work while a mouse press elsewhere is pending. Finally, a press left unreleased before the window is destroyed should have no effect on a lone release after the next Create.

@@ -36,12 +36,55 @@
 constexpr Region HighScoreExitButton{282, 387, 462, 483};
 constexpr Region HelpOkButton{165, 387, 310, 450};
 
+// The buttons painted in the pictures; each belongs to one screen only.
+enum class PictureButton {
+    None,
+    Play,
+    Options,
+    TitleHelp,
+    PlayAgain,
+    HighScoreExit,
+    HelpOk,
+};
+
+// The mouse press waiting for its release, and the picture button it landed on.
+struct MousePress {
+    bool seen = false; // false: no press came since the last release
+    PictureButton button = PictureButton::None;
+};
+MousePress LastMousePress;
+
 // The client area is kept square within 10 pixels, and never smaller than 480 a side.
 constexpr int SquareTolerance = 10;
 constexpr int SmallestSide = 480;
 
 bool Hit(const Region& r, int x, int y) {
     return InCanvasRect(x, y, r.x0, r.y0, r.x1, r.y1);
+}
+
+// The picture button at client (x, y) on the screen shown; None where there is none.
+PictureButton ButtonAt(int x, int y) {
+    const ProgramState& p = Program();
+    switch (p.Screen) {
+    case TitleScreen:
+        if (Hit(PlayButton, x, y)) return PictureButton::Play;
+        if (Hit(OptionsButton, x, y)) return PictureButton::Options;
+        if (Hit(TitleHelpButton, x, y)) return PictureButton::TitleHelp;
+        break;
+    case GameScreen:
+        // The board has squares, not buttons.
+        break;
+    case HighScoreScreen:
+        // Play again is there only when the screen returns to a game.
+        if (p.ReturnScreen == GameScreen && Hit(PlayAgainButton, x, y))
+            return PictureButton::PlayAgain;
+        if (Hit(HighScoreExitButton, x, y)) return PictureButton::HighScoreExit;
+        break;
+    case HelpScreen:
+        if (Hit(HelpOkButton, x, y)) return PictureButton::HelpOk;
+        break;
+    }
+    return PictureButton::None;
 }
 
 void SquareRule() {
@@ -82,20 +125,20 @@
     }
 }
 
-void TitleClick(int x, int y) {
-    if (Hit(PlayButton, x, y)) {
+void TitleClick(PictureButton button) {
+    if (button == PictureButton::Play) {
         StartNewGame();
-    } else if (Hit(OptionsButton, x, y)) {
+    } else if (button == PictureButton::Options) {
         RunOptionsDialog();
-    } else if (Hit(TitleHelpButton, x, y)) {
+    } else if (button == PictureButton::TitleHelp) {
         ShowHelpScreen();
     }
 }
 
-void HighScoreClick(int x, int y) {
+void HighScoreClick(PictureButton button) {
     ProgramState& p = Program();
     GameState& game = p.game;
-    if (p.ReturnScreen == GameScreen && Hit(PlayAgainButton, x, y)) {
+    if (button == PictureButton::PlayAgain) {
         if (game.FinishedGame) {
             p.NewGameStarted = 1;
             game.FinishedGame = 0;
@@ -114,7 +157,7 @@
         }
         p.Screen = GameScreen;
         RedrawGameScreen(game);
-    } else if (Hit(HighScoreExitButton, x, y)) {
+    } else if (button == PictureButton::HighScoreExit) {
         // Leaving throws the game in progress away: the player is asked first, as New Game
         // and Abandon Game ask.
         if (game.GameInProgress != 0) {
@@ -125,9 +168,9 @@
     }
 }
 
-void HelpClick(int x, int y) {
-    ProgramState& p = Program();
-    if (!Hit(HelpOkButton, x, y)) return;
+void HelpClick(PictureButton button) {
+    ProgramState& p = Program();
+    if (button != PictureButton::HelpOk) return;
     switch (p.ReturnScreen) {
     case GameScreen:
         p.Screen = GameScreen;
@@ -206,22 +249,34 @@
     if (Program().Screen == GameScreen) GamePress();
 }
 
-// A release of the left button at client (x, y).
+// A release of the left button (or the key that stands for it) at client (x, y).
 void Release(int x, int y) {
+    const PictureButton button = ButtonAt(x, y);
     switch (Program().Screen) {
     case TitleScreen:
-        TitleClick(x, y);
+        TitleClick(button);
         break;
     case GameScreen:
         GameClick(x, y);
         break;
     case HighScoreScreen:
-        HighScoreClick(x, y);
+        HighScoreClick(button);
         break;
     case HelpScreen:
-        HelpClick(x, y);
-        break;
-    }
+        HelpClick(button);
+        break;
+    }
+}
+
+// The mouse button let go at client (x, y). Away from the game screen it clicks a picture
+// button only when its press landed on the same one; a release whose press was never seen
+// counts as a whole click.
+void MouseReleased(int x, int y) {
+    const MousePress press = LastMousePress;
+    // Forgotten first: the click may run a dialog, and events arrive meanwhile.
+    LastMousePress = {};
+    if (Program().Screen != GameScreen && press.seen && press.button != ButtonAt(x, y)) return;
+    Release(x, y);
 }
 
 // A key the window was given: the cursor or focus moves, or it clicks or pauses.
@@ -286,6 +341,7 @@
     switch (event.type) {
     case platform::EventType::Create:
         crtSrand(platform::GetTicks());
+        LastMousePress = {}; // a new window has seen no press
         break;
     case platform::EventType::Destroy:
         Shutdown();
@@ -302,14 +358,17 @@
         break;
     case platform::EventType::LeftDown:
         PointerPressed();
+        LastMousePress = {true, ButtonAt(x, y)};
         Press();
         break;
     case platform::EventType::LeftUp:
-        Release(x, y);
+        MouseReleased(x, y);
         break;
     case platform::EventType::LeftDoubleClick:
-        // The second press of a double click is not a press: its release places nothing.
+        // The second press of a double click is not a press: its release places nothing, and
+        // clicks no picture button (the first click may have brought another screen).
         PointerPressed();
+        LastMousePress = {true, PictureButton::None};
         break;
     case platform::EventType::KeyDown:
         KeyDown(event);
